In `sortAlphabetically`, the loop that builds the sort keys also handles ICU's buffer protocol, and it records an offset and a length for each key although the keys lie end to end in one string. The comparison then repeats the same slicing expression for both sides. This makes a short algorithm hard to follow and leaves redundant bookkeeping to keep in step. Make the function read as its steps: build the keys, sort the positions, apply the order. The resulting order, the tie-breaking, the progress reports and the behaviour without a usable collator must stay as they are.

The loop over `ids` does several jobs at once. It reports progress, fetches the text, converts it to an `icu::UnicodeString`, calls `getSortKey`, grows the buffer and calls again if the key did not fit, and then stores a pair in `spans` before appending the bytes to `keys`. Only the first two and the appending belong to the algorithm. The rest is the way ICU hands out a key of unknown length, and it sits two levels deep in the middle of the function.

The second awkward point is `spans`. Each entry holds an offset and a length, but every key is appended directly after the previous one, so the offset of key k + 1 is always the offset of key k plus its length. The length is therefore redundant. It also forces an ordering rule that needs its own comment: the offset has to be taken before the append. The comparator pays for the pair as well, because it spells out `all.substr(spans[...].first, spans[...].second)` twice in one long line.

I move the ICU part into a file-local function, `appendSortKey`, which takes the collator, the string, the reusable buffer and `keys`. It keeps the two-call protocol exactly: ask with the present buffer, and if the returned length is larger than the buffer, resize and ask again. The check on `status` and `collator` stays in the loop, so the helper can take a plain reference and has no failure case of its own to explain.

For the bookkeeping I use one vector, `starts`, with one element more than `ids`. It is value-initialised, so `starts[0]` is 0, and after each string the loop sets `starts[k + 1]` to the size of `keys`. A small lambda, `keyOf`, turns a position into its slice, and the comparator becomes `keyOf(a).compare(keyOf(b))`. I considered storing a `std::string_view` per key directly, but `keys` can reallocate while it grows, so views taken inside the loop would dangle. A separate `std::string` per key would avoid that at the price of many small allocations, which the single string is there to prevent.

Take two strings whose keys are 7 and 9 bytes long. Today `spans` holds {0, 7} and {7, 9}, and the comparator slices `substr(0, 7)` and `substr(7, 9)`. With `starts` the vector holds 0, 7 and 16, and `keyOf` computes `substr(0, 7 - 0)` and `substr(7, 16 - 7)`, which are the same slices. If a third string needs 100 bytes, the first `getSortKey` call returns 100 against a buffer of 64, the buffer is resized to 100, and the second call fills it. That happens in the same way before and after, and the buffer stays at 100 for later strings.

The case without a usable collator needs care. Today `length` stays 0, so every span is empty and nothing is appended. In the new loop `appendSortKey` is not called, `keys` stays empty, and every element of `starts` is 0, so every `keyOf` result is empty too. The comparison then yields 0 and falls through to the comparison of `x` and `y` and finally to the positions, as it does now. The text is still fetched in the loop in that case.

The offsets remain `std::uint32_t`, and the length is the difference of two such values, so the integer width of the bookkeeping does not change. The vector takes 4 bytes per id plus 4, where the pairs take 8 per id. That is a pleasant side effect, not the reason for the work.

Callers such as the concordance lines and the frequency lists pass only ids, a text function and sometimes a progress function, so nothing changes for them. The tests should pin down the order rather than the bookkeeping. A useful list mixes short words with one long enough to outgrow the 64-byte buffer, placed both between others and at the end, because the last key is the one that relies on the extra element of `starts`. Equal strings under different ids should also keep their original relative order.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace solandre {
+
+namespace {
+
+// Appends the sort key of `s` to `keys`. `key` is the buffer that ICU writes to: getSortKey returns
+// the length it needs, so a longer key grows the buffer once and is asked for again.
+void appendSortKey(const icu::Collator& collator, std::string_view s, std::vector<uint8_t>& key, std::string& keys)
+{
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+    int32_t length = collator.getSortKey(u, key.data(), int32_t(key.size()));
+    if (length > int32_t(key.size())) {
+        key.resize(size_t(length));
+        length = collator.getSortKey(u, key.data(), int32_t(key.size()));
+    }
+    keys.append(reinterpret_cast<const char*>(key.data()), size_t(length));
+}
+
+} // namespace
 
 bool sortAlphabetically(std::vector<std::uint32_t>& ids, const std::function<std::string_view(std::uint32_t)>& text,
                         const Progress& progress)
@@ -24,36 +41,29 @@
     // Every sort key, one after the other: comparing keys is a byte
     // comparison, where comparing the strings would collate them anew.
     std::string keys;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(ids.size()); // offset, length
-    // The buffer starts at 64 bytes and is reused for every string. getSortKey returns the length
-    // it needs, so a longer key grows the buffer once and is asked for again.
+    // Key k runs from starts[k] to starts[k + 1]; the one element more than `ids` has ends the
+    // last key.
+    std::vector<std::uint32_t> starts(ids.size() + 1);
+    // The buffer starts at 64 bytes and is reused for every string.
     std::vector<uint8_t> key(64);
     for (size_t k = 0; k < ids.size(); ++k) {
         // Progress is checked every 65536 ids, and building the keys counts as the first 80% of
         // the work.
         if (k % 65536 == 0 && !goOn(progress, 0.8 * double(k) / double(ids.size()))) return false;
         const std::string_view s = text(ids[k]);
-        int32_t length = 0;
-        if (U_SUCCESS(status) && collator) {
-            const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
-            length = collator->getSortKey(u, key.data(), int32_t(key.size()));
-            if (length > int32_t(key.size())) {
-                key.resize(size_t(length));
-                length = collator->getSortKey(u, key.data(), int32_t(key.size()));
-            }
-        }
-        // The offset is taken before the append, so each span points at its own key inside `keys`.
-        spans[k] = {std::uint32_t(keys.size()), std::uint32_t(length)};
-        keys.append(reinterpret_cast<const char*>(key.data()), size_t(length));
+        if (U_SUCCESS(status) && collator) appendSortKey(*collator, s, key, keys);
+        starts[k + 1] = std::uint32_t(keys.size());
     }
     std::vector<std::uint32_t> order(ids.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    const std::string_view all = keys;
-    // Positions are sorted, not ids, so each comparison can find its key span. Equal keys fall
+    const auto keyOf = [&](std::uint32_t k) {
+        return std::string_view(keys).substr(starts[k], starts[k + 1] - starts[k]);
+    };
+    // Positions are sorted, not ids, so each comparison can find its keys. Equal keys fall
     // back to UTF-8 byte order, which is code point order, then to the original position, so ties
     // always come out the same way.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int byKey = all.substr(spans[a].first, spans[a].second).compare(all.substr(spans[b].first, spans[b].second));
+        const int byKey = keyOf(a).compare(keyOf(b));
         if (byKey != 0) return byKey < 0;
         const std::string_view x = text(ids[a]), y = text(ids[b]);
         return x != y ? x < y : a < b;
